When a printer target cannot be used, its errors say only that the printer is not valid, reports no page size or has not accepted the job. Someone printing to a PDF in a missing folder cannot tell that from a stopped queue. The messages should carry what can be found out: the queue's name and whether it is uninstalled or in error, the paper when no page size is reported, and the output file or folder when a job is refused. Each message should keep its present opening sentence, exception type and conditions, and stay unchanged when nothing more is known.

TPrinterTarget has three ways to say that a printer is unusable, and each is a fixed sentence. The function check() throws "La impresora seleccionada no es válida", the two size queries throw "La impresora no informa del tamaño de su página", and BeginDoc throws "La impresora no ha aceptado el trabajo". None of them names a queue, a paper or a file, although the QPrinter in printer_ can tell all three.

The contract of TDrawTarget asks for more than that. A printer that cannot be used is supposed to throw with the reason, and TGLaser::Create puts "Problemas con la impresora seleccionada" in front of whatever text arrives. The surface above therefore adds no diagnosis of its own, so this is the right level to supply one. PrintJob.cpp also calls BeginDoc, both for paper and for PDF, and the two kinds of job fail for very different causes.

The weakest case is BeginDoc. canvas_->Begin() returns a bool, so a false result carries no cause at all. For a PDF, the usual causes are probably a missing folder, a path that is itself a folder, or a lack of write permission. I can test all of these afterwards with QFileInfo on printer_->outputFileName(), without touching the canvas.

I look for the cause only after the failure, and do not validate the path before Begin(). A check in advance could reject a job that the device would have accepted, for instance where permission bits do not tell the whole story. If Begin() remains the only judge, the conditions under which BeginDoc throws stay exactly as they are, and a wrong guess can at worst produce a less helpful detail.

The output file decides first. If outputFileName() is not empty, OutputFileDetail describes that file, even for a native printer that prints to a file, because writing the file is then the likely obstacle. It tests the cases in a fixed order: the path is a folder, its parent does not exist, the file exists but is not writable, and the file is new but its folder is not writable. If none of these applies, it still returns the full path, which helps with causes it does not recognise, such as a full disk.

Without an output file, the detail comes from the queue. QueueDetail asks only when outputFormat() is QPrinter::NativeFormat, since a PDF printer has no queue and a printer name left on it would mislead. It looks the name up with QPrinterInfo::printerInfo, which the file can already use because it includes QPrinterInfo. A null result means the queue is not installed, and a state() of QPrinter::Error means the system reports it in error. Otherwise the queue is simply named.

The size queries need something slightly different. A missing output folder has nothing to do with a page of zero dots, so naming the file there would send the user the wrong way. ReportedDots therefore combines the queue detail with the name of the paper from pageLayout().pageSize(), as a paper the driver does not know is a plausible cause. DeviceWidth and DeviceHeight share it, and the rule that zero or less counts as unreported then stands in one place.

Take a PDF printer whose output file is /tmp/informes/a.pdf, while /tmp/informes does not exist. Assuming the device refuses to begin, BeginDoc today throws "La impresora no ha aceptado el trabajo" and stops there. With the change it throws "La impresora no ha aceptado el trabajo: no existe la carpeta «/tmp/informes»", which the user can act on at once.

Take next a native queue called Oficina with A4 paper whose width() gives 0. Today DeviceWidth throws "La impresora no informa del tamaño de su página". With the change, if the queue is installed and not in error, the text becomes "La impresora no informa del tamaño de su página: impresora «Oficina», papel «A4»", provided Qt names that paper A4. A width of 4800 is returned as 4800 in both versions.

I append the detail after a colon and do not rewrite the sentences. Code or tests that look for the present wording at the start of the message, or anywhere within it, still find it. A comparison with the complete text would notice the difference whenever there is a detail, so the tests that read these messages still have to be checked for that.

The null printer deserves attention, because check() handles it together with an invalid one. There is no object to question, so check() passes an empty detail, and WithDetail then returns the sentence untouched. The same happens in BeginDoc for a PDF printer that has neither an output file nor a queue. An empty detail must never leave a dangling colon, which is why that decision sits in WithDetail and not at each throw.

Encoding needs care as well. The present literals already contain accented letters in ordinary strings, and BeginDoc reads its title as UTF-8 through QString::fromStdString. QString::toStdString produces UTF-8 too, so names and paths join the sentences without a change of encoding. Paths go through QDir::toNativeSeparators and are made absolute, because a relative name such as a.pdf would not tell the user which folder is meant.

All of this fits in file-local functions, so the class declaration does not change. I considered an exception class with separate fields for the queue and the file, but callers would need its declaration in a header, and the contract only promises a std::exception with a reason. The type stays std::runtime_error. The lookups run only on the way to a throw, so a working printer pays nothing beyond the comparison it already makes.

A test should pin the missing folder through BeginDoc with a PDF printer, and expect both the old opening sentence and the folder's path. A second one should use an existing folder as the output path and expect it to be called a folder. A third should build the target on a null printer and expect exactly "La impresora seleccionada no es válida". The permission cases are poor candidates, since a test run with administrator rights can write anywhere, and the queue cases depend on what is installed on the machine.

@@ -2,20 +2,85 @@
  * Binds the drawing surface to Qt devices by pairing each target with a QtCanvas built on that
  * device, with the font scale taken from the vertical resolution. Printer targets check the
  * printer on each device-size query and start the job through BeginDoc, which names it and begins
- * the canvas; EndDoc ends the canvas. Both factory functions return null unless a QGuiApplication
- * is running; otherwise one gives a printer target on the default printer (or a PDF printer) and
- * the other a one-pixel screen image for measuring.
+ * the canvas; EndDoc ends the canvas. The errors of a printer target add to their sentence what can
+ * be found out about the cause: the print queue, the paper or the output file. Both factory
+ * functions return null unless a QGuiApplication is running; otherwise one gives a printer target
+ * on the default printer (or a PDF printer) and the other a one-pixel screen image for measuring.
  */
 #include "drawing/QtTargets.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace pel {
+
+namespace {
+
+// UTF-8, like every text thrown from this file.
+std::string Quoted(const QString& name) { return "«" + name.toStdString() + "»"; }
+
+// An empty detail leaves the sentence as it is.
+std::string WithDetail(const std::string& sentence, const std::string& detail) {
+  return detail.empty() ? sentence : sentence + ": " + detail;
+}
+
+// Names the print queue and tells what the system knows against it. Empty for a PDF printer,
+// which has no queue.
+std::string QueueDetail(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return {};
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return {};
+  const std::string queue = "impresora " + Quoted(name);
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return queue + ", que no está instalada";
+  if (info.state() == QPrinter::Error) return queue + ", que está en estado de error";
+  return queue;
+}
+
+// Tells what keeps `path` from being written, or just names the file when nothing is found.
+std::string OutputFileDetail(const QString& path) {
+  const QFileInfo file(path);
+  const std::string fileName = Quoted(QDir::toNativeSeparators(file.absoluteFilePath()));
+  if (file.isDir()) return fileName + " es una carpeta";
+  const QFileInfo folder(file.absolutePath());
+  const std::string folderName = Quoted(QDir::toNativeSeparators(folder.absoluteFilePath()));
+  if (!folder.exists()) return "no existe la carpeta " + folderName;
+  if (file.exists() && !file.isWritable())
+    return "no hay permiso para escribir en el archivo " + fileName;
+  if (!file.exists() && !folder.isWritable())
+    return "no hay permiso para crear archivos en la carpeta " + folderName;
+  return "archivo " + fileName;
+}
+
+// Why a job may have been refused. The output file goes first: a job that has one needs to write
+// it whatever the printer is.
+std::string JobDetail(const QPrinter& printer) {
+  const QString path = printer.outputFileName();
+  return path.isEmpty() ? QueueDetail(printer) : OutputFileDetail(path);
+}
+
+// Returns `dots`, one side of the page. Zero or less counts as an unreported page size and throws,
+// so callers never get an empty page.
+int ReportedDots(const QPrinter& printer, int dots) {
+  if (dots > 0) return dots;
+  std::string detail = QueueDetail(printer);
+  const QString paper = printer.pageLayout().pageSize().name();
+  if (!paper.isEmpty()) {
+    if (!detail.empty()) detail += ", ";
+    detail += "papel " + Quoted(paper);
+  }
+  throw std::runtime_error(
+      WithDetail("La impresora no informa del tamaño de su página", detail));
+}
+
+}  // namespace
 
 // The canvas's font resolution is the vertical dpi rounded to a whole number, so an image at 96 by
 // 300 dpi scales fonts at 300.
@@ -48,23 +113,20 @@
 TPrinterTarget::~TPrinterTarget() { canvas_.reset(); }
 
 void TPrinterTarget::check() const {
-  if (!printer_ || !printer_->isValid())
-    throw std::runtime_error("La impresora seleccionada no es válida");
+  if (printer_ && printer_->isValid()) return;
+  // A null printer has no queue to name.
+  throw std::runtime_error(WithDetail("La impresora seleccionada no es válida",
+                                      printer_ ? QueueDetail(*printer_) : std::string()));
 }
 
 int TPrinterTarget::DeviceWidth() const {
   check();
-  const int w = printer_->width();
-  // Zero or less counts as an unreported page size and throws, so callers never get an empty page.
-  if (w <= 0) throw std::runtime_error("La impresora no informa del tamaño de su página");
-  return w;
+  return ReportedDots(*printer_, printer_->width());
 }
 
 int TPrinterTarget::DeviceHeight() const {
   check();
-  const int h = printer_->height();
-  if (h <= 0) throw std::runtime_error("La impresora no informa del tamaño de su página");
-  return h;
+  return ReportedDots(*printer_, printer_->height());
 }
 
 double TPrinterTarget::DotsPerInchX() const { return printer_ ? printer_->logicalDpiX() : 96; }
@@ -74,7 +136,10 @@
   check();
   // The name is set before the canvas begins, so the job starts under it.
   printer_->setDocName(QString::fromStdString(title));
-  if (!canvas_->Begin()) throw std::runtime_error("La impresora no ha aceptado el trabajo");
+  // The cause is looked for only after the refusal: whether the job can start is the device's call.
+  if (!canvas_->Begin())
+    throw std::runtime_error(
+        WithDetail("La impresora no ha aceptado el trabajo", JobDetail(*printer_)));
 }
 
 // A null printer gives false instead of throwing.
